Near the edge of its allowed screen part, a talk bubble is pushed back sideways and can cover the character who is speaking. It should stand on the character's other side when it fits there, and otherwise stay at the edge as today.

PlaceOnScreen projects the padded world point to the canvas and passes it to KeepInside, and PutPivotAt uses the result directly. KeepInside only knows the bounds and the bubble's rectangle, not where the target is. When the bubble does not fit beside its target, it is therefore moved back over the target. The missing input is the target's own canvas point, projected without the padding.

I want to reflect the bubble about that point when KeepInside has to move it on x, and accept the reflected place only if KeepInside leaves its x alone. Negating the padding is not enough: a bubble whose pivot is at its left edge would still extend rightwards over the target. The reflection has to apply to the whole rectangle, so I need the pivot's distance from the bubble's centre. KeepInside centres an element larger than its bounds, so an empty part at the canvas origin yields exactly that distance without a second size calculation here.

Take bounds from 0 to 1000, a bubble 200 wide with its pivot at the left edge, a target at x 850 and a padded point at 870. Today the pivot goes to 800, and the bubble spans 800 to 1000, across the target. With the reflection the pivot goes to 630, and the bubble spans 630 to 830. For a target at 500 and a point at 520, the pivot is 520 both before and after.

A target at 1200 with its point at 1220 reflects to 980, which does not fit either, so the pivot stays at 800. A bubble wider than the bounds stays centred. If the target itself has no canvas point, the present placement applies. KeepInside may round, so I compare with a small slack instead of exact equality. The height is still handled by KeepInside alone. The swap is immediate as the character crosses the threshold. A test should pin the three x cases above, plus the mirrored case with negative right padding at the left edge.

@@ -37,6 +37,21 @@
   const engine::GameObject* cameraObject = group ? group->firstCameraObject.get() : nullptr;
   const auto* manager = cameraObject ? cameraObject->GetComponent<GameCameraManager>() : nullptr;
   return manager ? manager->cam.get() : nullptr;
+}
+
+// The pivot point inside `bounds` for a bubble wanted at `point`. One that would be pushed sideways,
+// and so over its target, goes to the target's other side instead when it fits there.
+glm::vec2 KeepOnFreeSide(const engine::Canvas& canvas, const engine::RectTransform& rect, glm::vec2 point,
+                         const std::optional<glm::vec2>& target, const engine::RectTransform::Rect& bounds) {
+  constexpr float kSlack = 0.01f;  // canvas units; a smaller move is rounding
+  const glm::vec2 kept = engine::WorldToCanvas::KeepInside(point, rect, bounds);
+  if (!target || std::abs(kept.x - point.x) <= kSlack) return kept;
+  // An empty part at the origin centres the bubble there, which gives its pivot relative to its centre.
+  const auto origin = engine::WorldToCanvas::Part(canvas, {0, 0}, {0, 0});
+  const glm::vec2 pivotFromCentre = engine::WorldToCanvas::KeepInside({0, 0}, rect, origin);
+  const glm::vec2 mirrored{2 * (target->x + pivotFromCentre.x) - point.x, point.y};
+  const glm::vec2 keptMirrored = engine::WorldToCanvas::KeepInside(mirrored, rect, bounds);
+  return std::abs(keptMirrored.x - mirrored.x) <= kSlack ? keptMirrored : kept;
 }
 
 // An authored screen part that is not finite or has no area keeps the bubble on the whole screen.
@@ -85,7 +100,9 @@
   const Rectangle part = UsableScreenPart(normalized ? normalized->normalizedRectangle : Rectangle{0, 0, 1, 1});
   // The part is passed as a corner and a size in fractions of the canvas, not as two corners.
   const auto bounds = engine::WorldToCanvas::Part(*canvas, {part.x, part.y}, {part.width, part.height});
-  engine::WorldToCanvas::PutPivotAt(*rect, engine::WorldToCanvas::KeepInside(*point, *rect, bounds));
+  // Projected without the padding: the point around which the bubble changes sides.
+  const std::optional<glm::vec2> targetPoint = engine::WorldToCanvas::Point(*camera, *canvas, target->transform().position());
+  engine::WorldToCanvas::PutPivotAt(*rect, KeepOnFreeSide(*canvas, *rect, *point, targetPoint, bounds));
 }
 
 void UITalkBubble::Sys::OnUpdateInstance(UITalkBubble& bubble) {
